On a low card, such as one on a screen in landscape, the celebration text can be cut off. Its size follows the screen while its box follows the card, and under a tall picture the box even runs past the card's bottom edge. The learner then loses the last lines of the message. Please keep the text box inside the card, and let text that does not fit its box shrink as far as needed, down to 60 percent of its usual size. Text that already fits must keep the size it has today.

The layout takes two measurements from different sources. The label's font is `Style::font(0.05 * unit, true)`, where `unit` comes from the screen's width and height. The label's geometry comes from `w` and `h`, the size of the card itself: 0.84 of the width and 0.3 of the height. Nothing compares the two, so a text that wraps to more lines than the box can hold is clipped by the label.

The mismatch grows on low screens. `Style::phoneUnit` never uses less than 360 for the height part, so on a 640 by 320 screen the unit is 360 and the font is 18 px, however little height the card has. The box keeps shrinking with the card, but the letters stop shrinking.

There is a second fault in the same arithmetic. The picture starts at 0.12 of the height and a fixed picture height may reach 0.6 of it, and the gap adds 0.04. The text can therefore start at 0.76 of the card, and a box of 0.3 then ends at 1.06. The part below the card is never seen, so fitting the text to that box alone would still lose lines. The box has to be limited first and the text fitted second.

Take a 640 by 320 card on a screen of that size, with a fixed picture height above 192. The picture gets 192 px, `top` is 38 and the gap is 13, so the text starts at 243. Today the label is 96 px high and ends at 339, which is 19 px below the card. With the limit, its height is the smaller of 96 and 320 - 243, so it is 77 px and ends exactly at the card's edge.

Suppose a line takes 26 px at the 18 px font size and the text wraps to four lines. It needs 104 px, which is more than both the old box and the 77 px that can be seen, so today the last line is cut. In steps of 5 percent, and with the same line breaks, 75 percent needs 78 px and just misses, while 70 percent needs about 73 px and fits. The font becomes 12.6 px and all four lines show. The real line height depends on the font, so a test should measure it and not assume 26.

For the common case, take a 400 by 800 card with a picture share of 0.4. The text starts at 448 and the box is 240 px high, ending at 688, well inside the card. The limit does not apply, so the geometry is what it is now. The first size tried is the usual 20 px, and a text that fits at that size keeps it. I compute the factor as `percent / 100.0`, so at 100 percent it is exactly 1 and `Style::font` gets the same value as today.

I prefer fixed steps to a search for the exact largest size. `Style::font` keeps every size it is asked for, and the layout runs again on each resize, so an exact fit could leave a new font behind for many card heights. With steps from 100 down to 60 percent there are at most nine sizes for a given usual size. The font that is measured is also the very font the label gets, so any rounding inside `Style::font` affects both equally.

The measuring has to wrap the way the label does. `QFontMetrics::boundingRect` with the word-wrap flag and the label's width gives the wrapped height, and it returns a rectangle larger than the one passed in when the text overflows. I compare the width too, because a single long word cannot be wrapped and would otherwise be cut at the sides. The constructor and the measuring share one alignment constant, so they cannot drift apart.

The lower limit is a deliberate choice. Letters that shrink without end would fit any card but stop being readable, so 60 percent is the smallest size used, even if the text is still too long for the box there. Each layout starts again from the usual size, so a card that is first laid out small and then resized gets its full-size text back. That matters because the setters lay the card out at once, possibly before it has its final size.

Tests should pin down four things. A short text on a tall card keeps both its font size and its geometry. A fixed-height picture on a low card leaves the bottom of `showStr()` no lower than the card's height. A text that is too long at the usual size gets a smaller font, never under 60 percent of the usual one. Enlarging that card afterwards restores the usual size. No signature changes, so the code that creates these cards needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Fills the card from a CardLook. Each setter first chooses how the picture is sized, then passes
  * its look to showLook, which stores it and runs layoutParts; a resize runs layoutParts again from
- * the same stored look. After backClean the label pointers are null, so the setters must run
+ * the same stored look. layoutParts also chooses the size of the text: the usual one where the
+ * text fits its box, else a smaller one. It starts from the usual size every time, so a card that
+ * grows gets its large text back. After backClean the label pointers are null, so the setters must run
  * before it. The settings are held by reference and must outlive the widget.
  */
 #include "exam/CelebrateGroup.h"
@@ -10,18 +12,50 @@
 #include "platform/Platform.h"
 #include "shell/Style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 namespace Exam {
 
+namespace {
+
+/// Where the text stands in its box; the label and the measuring must agree on it.
+const Qt::Alignment textAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+/// The sizes tried for the text, in percent of the usual size. Style::font keeps every size it is
+/// asked for, so the sizes go down in fixed steps instead of following the box exactly.
+constexpr int usualPercent = 100;
+constexpr int percentStep = 5;
+constexpr int smallestPercent = 60;
+
+/// True when the text, wrapped to the width of the box, stays inside it. The width is checked
+/// too: a word longer than a line isn't wrapped.
+bool textFits(const QString& text, const QFont& font, const QSize& box) {
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), box), int(textAlignment) | int(Qt::TextWordWrap), text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+/// The largest of the sizes tried at which the text fits the box, or the smallest size when it
+/// fits at none of them.
+QFont fittingFont(const QString& text, double usualSize, const QSize& box) {
+    for (int percent = usualPercent; percent > smallestPercent; percent -= percentStep) {
+        const QFont font = Style::font(usualSize * (percent / 100.0), true);
+        if (textFits(text, font, box)) return font;
+    }
+    return Style::font(usualSize * (smallestPercent / 100.0), true);
+}
+
+} // namespace
+
 CelebrateGroup::CelebrateGroup(const SettingValues& settings, unsigned rate, bool breakFail, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_rate(rate), m_breakFail(breakFail), m_img(new QLabel(this)),
       m_showStr(new QLabel(this)) {
     m_img->setAlignment(Qt::AlignCenter);
     m_showStr->setTextFormat(Qt::PlainText);
-    m_showStr->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_showStr->setAlignment(textAlignment);
     m_showStr->setWordWrap(true);
 }
 
@@ -71,7 +105,8 @@
     if (!m_img || m_look.picture.isEmpty()) return;
     const int w = width(), h = height();
     // A fixed height is capped at 0.6 of the card. With h = 800 and a share of 0.4, ph is 320, top
-    // is 96 and the text starts at 96 + 320 + 32 = 448.
+    // is 96 and the text starts at 96 + 320 + 32 = 448. Under a picture at the cap the text starts
+    // at about 0.76 of the card, which leaves it less than its usual 0.3.
     const double ph = m_picShare > 0 ? m_picShare * h : qMin<double>(m_picH, 0.6 * h);
     QPixmap pm;
     if (const auto bytes = Platform::package().read(m_look.picture)) pm.loadFromData(*bytes);
@@ -82,11 +117,16 @@
     m_img->setPixmap(scaled);
     const int top = qRound(0.12 * h);
     m_img->setGeometry(0, top, w, qRound(ph));
+    // The text's box ends at the card's bottom at the latest. With h = 320 and a picture at the cap
+    // the text starts at 38 + 192 + 13 = 243, so the box is 77 high and not 96.
+    const int textTop = top + qRound(ph) + qRound(0.04 * h);
+    const QRect textBox(qRound(0.08 * w), textTop, qRound(0.84 * w),
+                        qMin(qRound(0.3 * h), h - textTop));
+    // The usual size follows the screen and the box follows the card, so the text may not fit.
     const double unit = Style::phoneUnit(m_settings.screenWidth, m_settings.screenHeight);
-    m_showStr->setFont(Style::font(0.05 * unit, true));
+    m_showStr->setFont(fittingFont(m_look.text, 0.05 * unit, textBox.size()));
     m_showStr->setStyleSheet(QStringLiteral("color:%1").arg(Style::css(Style::text)));
-    m_showStr->setGeometry(qRound(0.08 * w), top + qRound(ph) + qRound(0.04 * h), qRound(0.84 * w),
-                           qRound(0.3 * h));
+    m_showStr->setGeometry(textBox);
 }
 
 void CelebrateGroup::paintEvent(QPaintEvent*) {
